The TLS benchmark mishandles two kinds of bad input. A size argument that is not a positive number, such as a word or 0, ends in "data went missing", which points at the engines instead of the argument, and "512x" is silently taken as 512. Such arguments, and sizes too large to count in bytes, should be refused with a usage message and exit status 2 before measuring. Also, when `openssl speed` cannot start, fails or prints no usable figure, the measured pair figures should still be reported, with the reason the comparison is absent.

The benchmark takes input from two places: the optional size argument, and the text that `openssl speed` writes. Both are trusted too far at present. In each case the result is either a misleading message or a lost measurement, so I treat them as one problem: input that cannot be used has to be named as such.

The size argument goes through `std::atol`, which returns 0 for a text without a leading number and has no way to report trailing characters. With "abc", `mib` is 0 and `blocks` is 0. In `openssl_pair` the final comparison then holds, because 0 bytes were expected and 0 arrived, and the function returns 0 divided by the elapsed seconds, which is 0. `main` reads 0 as the failure value, prints "data went missing" and returns 1. Somebody reading that starts looking for a bug in the TLS engines.

A negative size reaches the same message by another route. For "-5", `blocks` is -640, and its cast to `std::size_t` becomes a huge number that the opened byte count does not match. At the other end, a very large size makes the multiplication by `1024 * 1024 / k_block` overflow a signed `long`, which is undefined behaviour. "512x" is quieter still: it runs as 512, although the user may have meant another unit.

I replace `std::atol` with a small `parse_mib` built on `std::strtol`. It requires that the conversion stops at the terminating zero and that the value lies from 1 to `k_max_mib`, and it returns 0 for anything else. Zero is a safe marker because it is not a valid size. No separate `errno` check is needed: on overflow `strtol` returns the largest or smallest `long`, and both are outside the accepted range. An empty argument converts to 0 and is refused by the lower bound.

I considered `std::from_chars`, which is stricter by default. It would also refuse a leading plus sign or leading white space, which `atol` accepts today, and there is no reason to break "+512". `strtol` converts the same prefix as `atol`, so a well-formed size in the range keeps its value. The only texts whose treatment changes are those with something after the number and those outside the range.

The upper bound follows from the arithmetic and is not a guess about sensible run times. The largest quantity computed from the size is the total number of bytes, `blocks * k_block`, which equals the MiB count times 1024 * 1024. Dividing the maximum of `long` by that factor gives the largest count for which both the block count and the byte count fit. With a 64-bit `long` this still permits absurdly long runs, but they would be counted correctly, and choosing a duration is up to the user.

In `main` the check comes straight after parsing, before the certificate files are made and before any round runs. The usage text goes to stderr and states the accepted range and the default of 1024. I use exit status 2 so that a script can tell a bad invocation from the status 1 that means data really went missing. Running without an argument still measures 1024 MiB.

The second input is more fragile. The `child_process_t` constructor throws `std::runtime_error` when the program cannot be started, for example on a machine that has the OpenSSL library but not its command line tool. Nothing around the call to `openssl_speed` catches that. The call comes after all three rounds and before any figure is printed, so the exception ends the program and throws away both pair figures, which are the main purpose of the run. Since that comparison is only a reference value, it should not be able to take the measurement down with it.

The exit status is also ignored: `speed.wait()` is called and its result dropped. Standard output and standard error share one file, so an interrupted run can leave a progress line that probably contains the cipher name as well. Suppose the last occurrence is followed by " for 3s". The present code looks for the first digit anywhere after the name, reads 3 and returns 3000 bytes per second. With an engine figure of 1000 MB/s, the ratio line would then claim about 333333. If no digit follows at all, `find_first_of` returns `npos`, and adding that to the pointer is invalid.

In the new version, a status other than 0 ends the function with a reason, and -1 is described as ended by a signal, which is what `wait` documents for that value. For a status of 0, I let `strtod` start directly after the name. It skips the padding spaces, so "AES-256-GCM    5123456.78k" still gives 5123456780 bytes per second. For " for 3s" it converts nothing and leaves `end` at the space, so the test for the `k` suffix rejects the text. Requiring a positive figure also protects the division in the ratios.

The function has to return either a figure or an explanation, so I introduce a small `speed_report` struct. Printing the reason inside `openssl_speed` would be shorter, but it would appear ahead of the pair figures and apart from the row it explains. With the struct, `main` prints the figure and the ratios when there is one, and otherwise one row with the reason. The exit status remains 0 in that case, as it already is when the cipher line is missing, because both pairs have been measured. I catch `std::exception` around the process handling, which also covers an output file that `read_file` cannot read.

Checks by hand are enough for a benchmark program. The arguments "abc", "0", "-5", "512x" and an over-long digit string should each print the usage and return 2 at once, while "1" and "+1" should run. With no `openssl` program available, a run should print both pair figures and the reason, and return 0. The comment at the top should state these rules too, since it is where the `[MiB]` argument is documented.

@@ -6,12 +6,18 @@
 // the best of three alternating rounds.
 //
 //   build/libs/network/kstnetwork-core-tls-benchmark [MiB]
+//
+// The size is a whole number of MiB from 1 on, 1024 when left out; any other argument ends the
+// program with a usage line and status 2 before anything is measured. When `openssl speed`
+// gives no figure, the report says why in its place and leaves the ratios out.
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,19 +36,37 @@
 
 constexpr int k_block = 8192;
 
-// Bytes per second that `openssl speed` reports for 8 KiB blocks; 0 when it cannot be read.
-double openssl_speed() {
-  kst_testing::temp_dir_t dir("kst-tls-speed");
-  kst_testing::child_process_t::options_t how;
-  how.output_file = dir / "speed.txt";
-  kst_testing::child_process_t speed({"openssl", "speed", "-evp", "aes-256-gcm", "-bytes", "8192", "-seconds", "3"},
-                                     how);
-  speed.wait();
+// What `openssl speed` gave: a figure, or 0 and the reason why there is none.
+struct speed_report {
+  double bytes_per_second = 0;
+  std::string problem;
+};
+
+// Bytes per second that `openssl speed` reports for 8 KiB blocks. Never throws for a program
+// that cannot be started or read: the pair figures are worth reporting without it.
+speed_report openssl_speed() {
+  std::string out;
+  try {
+    kst_testing::temp_dir_t dir("kst-tls-speed");
+    kst_testing::child_process_t::options_t how;
+    how.output_file = dir / "speed.txt";
+    kst_testing::child_process_t speed({"openssl", "speed", "-evp", "aes-256-gcm", "-bytes", "8192", "-seconds", "3"},
+                                       how);
+    const int status = speed.wait();
+    if (status < 0) return {0, "it was ended by a signal"};
+    if (status != 0) return {0, "it ended with status " + std::to_string(status)};
+    out = kst_testing::read_file(how.output_file);
+  } catch (const std::exception& failure) {
+    return {0, failure.what()};
+  }
   // The last line: "AES-256-GCM    5123456.78k" (thousands of bytes per second).
-  const std::string out = kst_testing::read_file(how.output_file);
   const std::size_t line = out.rfind("AES-256-GCM");
-  if (line == std::string::npos) return 0;
-  return std::strtod(out.c_str() + out.find_first_of("0123456789", line + 11), nullptr) * 1000.0;
+  if (line == std::string::npos) return {0, "its output has no AES-256-GCM line"};
+  // The figure must follow the name at once: a progress line holds other numbers.
+  char* end = nullptr;
+  const double thousands = std::strtod(out.c_str() + line + 11, &end);
+  if (*end != 'k' || !(thousands > 0)) return {0, "its AES-256-GCM line has no figure"};
+  return {thousands * 1000.0, {}};
 }
 
 // Plain bytes per second through the engines; 0 when data went missing.
@@ -91,10 +115,25 @@
   return opened == static_cast<std::size_t>(blocks) * k_block ? static_cast<double>(opened) / seconds : 0;
 }
 
+// The largest size whose count of bytes still fits a long.
+constexpr long k_max_mib = std::numeric_limits<long>::max() / (1024 * 1024);
+
+// The size argument: a whole decimal number from 1 to k_max_mib; 0 for any other text.
+long parse_mib(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest limit, which is out of range too.
+  const long mib = std::strtol(text, &end, 10);
+  return *end == '\0' && mib >= 1 && mib <= k_max_mib ? mib : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
+  const long mib = argc > 1 ? parse_mib(argv[1]) : 1024;
+  if (mib == 0) {
+    std::fprintf(stderr, "usage: %s [MiB], a whole number from 1 to %ld (1024 when left out)\n", argv[0], k_max_mib);
+    return 2;
+  }
   const long blocks = mib * (1024 * 1024 / k_block);
   const kst_tls_testing::self_signed_files files;
   const context::shared server = context::server(files.certificate().c_str(), files.key_file().c_str(), "", "", "");
@@ -108,16 +147,19 @@
     ours = std::max(ours, engine_pair(client, server, blocks));
     bare = std::max(bare, openssl_pair(client, server, blocks));
   }
-  const double speed = openssl_speed();
+  const speed_report speed = openssl_speed();
   if (ours == 0 || bare == 0) {
     std::printf("data went missing\n");
     return 1;
   }
   std::printf("engine pair, %ld MiB in 8 KiB blocks:   %8.1f MB/s\n", mib, ours / 1e6);
   std::printf("bare OpenSSL pair, the same work:       %8.1f MB/s\n", bare / 1e6);
-  std::printf("openssl speed -evp aes-256-gcm -bytes 8192: %5.1f MB/s\n", speed / 1e6);
-  if (speed > 0)
-    std::printf("ratio to openssl speed: engines %.3f, bare OpenSSL %.3f (goal 0.4, ceiling 0.5)\n", ours / speed,
-                bare / speed);
+  if (speed.bytes_per_second > 0) {
+    std::printf("openssl speed -evp aes-256-gcm -bytes 8192: %5.1f MB/s\n", speed.bytes_per_second / 1e6);
+    std::printf("ratio to openssl speed: engines %.3f, bare OpenSSL %.3f (goal 0.4, ceiling 0.5)\n",
+                ours / speed.bytes_per_second, bare / speed.bytes_per_second);
+  } else {
+    std::printf("openssl speed -evp aes-256-gcm -bytes 8192: no figure, %s\n", speed.problem.c_str());
+  }
   return 0;
 }
